The line editor fuzz target barely tests its rule that redirected input gives the same answers and log however the bytes arrive. The second run only strips pauses, so an input that holds no pause is compared with itself. A split CR LF or UTF-8 character is tried only when the fuzzer happens to put a pause there. Plain line mode on a dumb terminal also reads its keys as a stream, yet it is never started. Please have stream input tried at both extremes of arrival, and bring dumb terminals under the same rule, without weakening the present checks.

The target runs an input once with its pauses. If bit 0 of the first byte is clear, it runs the input again with `pauses` false, which erases every 0xFE from the script. The two sessions must then agree on their answers and, when standard output is redirected too, on `out`. That is the right property, but its strength depends on where the fuzzer has put 0xFE bytes. When the script contains none, `std::erase` removes nothing, and both runs get the same script. The comparison then shows only that the program is deterministic.

Take the bytes 0x00, `A`, CR, LF, `B`, CR. Both streams are redirected, and the question is the file name. Under the present lines both runs push `A CR LF B CR` as bytes that arrive together, so the CR LF is never split by a pause. Under the new lines there is a further run whose script is 0xFE `A` 0xFE CR 0xFE LF 0xFE `B` 0xFE CR. The LF now comes after a pause, possibly when the first answer has already been returned. If the stream decoder took that LF for an empty line, the answers would differ and the target would trap.

The other gap is plain line mode. `FakeTerminal` has a `dumb` member, but `run` sets only `in_tty` and `out_tty`, so `start_console` always meets a terminal that takes control sequences. In plain line mode the dialogue behaves as with redirected streams, and the keyboard reads in its Stream mode even though standard input is a terminal. The arrival rule should therefore hold there too. An input that starts with 0x43 shows the gap. Today bit 0x40 is ignored, both streams are ordinary terminals, and `redirected` is false, so there is one run and no comparison. With 0x40 selecting a dumb terminal, the same input should start plain line mode and go through all three arrivals.

I replace the `pauses` flag with an enum, `Arrival`, because a third way of delivering the bytes does not fit a bool. A small function, `arrange`, turns the script into the one to push. `AsScripted` returns it untouched, `Together` drops the pauses as today, and `OneByOne` drops them and then puts one before every remaining byte. The resize marker 0xFD stays in the script and also gets a pause before it, so all three runs see the same resizes between the same bytes. I could leave this to the fuzzer's mutations, but finding a pause at each interesting split is slow, while building the extreme case directly is cheap.

`OneByOne` asks nothing new of the program. The fuzzer can already write a script with 0xFE before each byte, and the present comparison would hold it to the same answers as the script without pauses. The new run makes that case certain for each stream input instead of leaving it to chance.

Deciding when to compare needs more care. Bit 0 is no longer enough, because a dumb terminal has the bit set and still reads a stream. I could repeat the rule for line mode in the target, but that would be a second copy of what `start_console` decides. Instead, `Session` records `stream_in` and `stream_out` from `stdin_is_console` and `stdout_is_console` right after the start, and the comparison uses those. If a dumb terminal paired with a redirected output turns out to be handled some other way, the target follows the program's own decision.

Relying on that decision could weaken the old check if `start_console` ever took a redirected stream for a console, since the comparison would then be skipped silently. So `run` traps when a stream that is not a terminal is reported as a console. It also traps when `line_mode` is true and either stream still counts as a console. Both conditions are what output.hpp promises. I do not assert exactly when line mode must be on for each pairing of streams, because that header leaves the mixed pairings less clear.

The loop bound still holds. It allows `size` + 1 questions, and the pauses added by `OneByOne` are not bytes that an answer can consume. `size` still comes from the original data, so the expectation that the input ends first is unaffected. On a real console the pauses can change what a lone ESC means, so those inputs keep their single run.

There are two costs. A stream input now takes three runs instead of two, which slows those inputs somewhat. A saved input whose first byte has 0x40 set now starts on a dumb terminal, so it may exercise different code than before. Bit 0x80 stays unused. The fuzz target is itself the test here, and short seeds with a CR LF, a two-byte UTF-8 character and a 0x43 first byte would be useful starting points.

@@ -1,8 +1,9 @@
 // The line editor and the questions on any keys, against the screen model: the first byte
-// picks the streams (terminal or redirected), the question and where it is asked; the rest
-// are the keys (0xFE a pause, 0xFD a window resize). Each run ends the program when the input
-// runs out, which the fake process exit turns into an exception. Redirected input must give
-// the same answers and the same log however its bytes arrive: it runs again without pauses.
+// picks the streams (terminal, dumb terminal or redirected), the question and where it is
+// asked; the rest are the keys (0xFE a pause, 0xFD a window resize). Each run ends the program
+// when the input runs out, which the fake process exit turns into an exception. Input read as
+// a stream (redirected, or in plain line mode) must give the same answers and the same log
+// however its bytes arrive: it runs again without pauses, and with one before every byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,16 +21,45 @@
 struct Session {
     std::vector<std::string> answers; // numbers as their decimal text
     std::string out;                  // what reached the terminal
+    bool stream_in = false;           // the keys were read as a stream, not from the console
+    bool stream_out = false;          // `out` is a log, not the drawing of a screen
 };
 
-Session run(const std::uint8_t* data, std::size_t size, bool pauses) {
+// How the bytes of the script reach the program.
+enum class Arrival {
+    AsScripted, // with the pauses the script has
+    Together,   // without a pause
+    OneByOne,   // with a pause before every byte
+};
+
+std::string arrange(std::string script, Arrival arrival) {
+    if (arrival == Arrival::AsScripted) return script;
+    std::erase(script, '\xFE');
+    if (arrival == Arrival::Together) return script;
+    std::string spaced;
+    for (const char c : script) {
+        spaced += '\xFE';
+        spaced += c;
+    }
+    return spaced;
+}
+
+Session run(const std::uint8_t* data, std::size_t size, Arrival arrival) {
     const std::uint8_t flags = data[0];
     plat::fake::FakePlatform fakes;
     fakes.terminal.in_tty = (flags & 1) != 0;
     fakes.terminal.out_tty = (flags & 2) != 0;
+    fakes.terminal.dumb = (flags & 0x40) != 0;
     con::reset_console_state();
     con::reset_failure_state();
     con::start_console();
+    Session seen;
+    seen.stream_in = !con::stdin_is_console();
+    seen.stream_out = !con::stdout_is_console();
+    // A redirected stream is no console; in plain line mode neither stream is one.
+    if (!fakes.terminal.in_tty && !seen.stream_in) __builtin_trap();
+    if (!fakes.terminal.out_tty && !seen.stream_out) __builtin_trap();
+    if (con::line_mode() && !(seen.stream_in && seen.stream_out)) __builtin_trap();
     const bool number = (flags & 0x20) != 0;
     const std::string prompt = number ? "Which saved game " : "Filename ";
     if (flags & 4) con::console().set_fkey_line(true);
@@ -42,11 +72,9 @@
     case 3: con::locate(24, 60); break;
     }
 
-    std::string script(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (!pauses) std::erase(script, '\xFE');
-    fakes.input.push_script(script);
+    const std::string script(reinterpret_cast<const char*>(data) + 1, size - 1);
+    fakes.input.push_script(arrange(script, arrival));
 
-    Session seen;
     bool ended = false;
     try {
         for (std::size_t answers = 0; answers <= size; ++answers) {
@@ -72,12 +100,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    Session paused = run(data, size, true);
-    const bool redirected = (data[0] & 1) == 0;
-    if (redirected) {
-        Session whole = run(data, size, false);
-        if (whole.answers != paused.answers) __builtin_trap();
-        if ((data[0] & 2) == 0 && whole.out != paused.out) __builtin_trap();
+    const Session scripted = run(data, size, Arrival::AsScripted);
+    // On the console a pause has a meaning: it tells the Esc key from a sequence.
+    if (!scripted.stream_in) return 0;
+    for (const Arrival arrival : {Arrival::Together, Arrival::OneByOne}) {
+        const Session other = run(data, size, arrival);
+        if (other.answers != scripted.answers) __builtin_trap();
+        if (scripted.stream_out && other.out != scripted.out) __builtin_trap();
     }
     return 0;
 }
